The messages that JSON configuration errors produce say what was expected but not what the file holds. A mistyped value or array item is reported without its actual kind, a refused number without the number, and a required key written in the wrong case just as "is missing". A syntax error gives only a byte offset, which few editors can jump to. Please make these messages, and the one for a top level that is not an object, say what was found, and give line and column for syntax errors. Existing wording should stay recognisable, and the same files should be accepted.

The code detects the right problems, but it throws away most of what it knows when it words them. At the kind check in value(), the found QJsonValue is at hand, yet the message is only "must be %1" with the wanted kind. In integer() the offending double sits in a local variable and is not mentioned either. The person who has to correct the file then has to look up the key first to learn what is wrong with it.

The syntax error is the worst case. load() reports parseError.offset as a bare number, counted in bytes from the start of the text. In a file of a few hundred lines that number is nearly useless without a tool that can seek to a byte. The text is still in memory when the error is worded, so line and column can be computed on the spot.

The third gap is the absent required key. JSON keys are case sensitive, so a file with "Currency" where the program asks for "currency" gets "is missing", although the reader can see something that looks like the key. The node holds the whole object at that moment, so it can compare the keys without regard to case and name the one that nearly matches.

All of this fits behind the interface as it stands. The wording is built where the problem is found, and JsonConfig::fail takes a finished text, so a few local helpers next to kindName are enough. I consider giving the line number for mistyped keys as well, but QJsonValue carries no position. That would need either the text kept in JsonConfig or a second parser, which is a much larger step than the messages justify.

For kinds I want one helper, mismatch, that takes the wanted type and the found value. value(), objects() and strings() can then share it, and the literals "must be an object" and "must be a string" for array items go away in favour of the same sentence shape. A string under a key that wants a number gives "must be a number" today and "must be a number, not a string" afterwards. A string as the third item of an array of objects gives "must be an object, not a string".

Null and booleans need their own words on the found side. The fallback in kindName is "a value", and "must be a string, not a value" would be nonsense for a JSON null, so foundName answers "null" there. A boolean is named by its actual value, because "not true" reads better than "not true or false". For a string I name only the kind: configuration strings can be long or private, and an error message probably ends up in a log. A mistyped number is likewise named only as "a number".

A number that integer() refuses is different, because there the value itself is the problem. With bounds 0 and 65535, an entry of 70000 gives "must be a whole number from 0 to 65535" today, and the new text ends in ", not 70000". An entry of 2.5 gives "must be a whole number" today and "must be a whole number, not 2.5" afterwards. The comparisons and the returned 0 stay as they are.

Formatting that double takes some care. The default precision of QString::number is six digits, so 4294967297 would come out rounded, and even the shortest exact form can turn a round million into exponent notation. So numberText prints a whole number up to JsonNode::MaxInteger in magnitude through qint64, where the cast is exact. Anything else uses QLocale::FloatingPointShortest, which needs the QLocale include. That form also keeps a value just beside 2 from being printed as "2", which would make the message contradict itself.

For the position, lines and columns count from 1, as editors do. A column has to be a character rather than a byte, otherwise non-ASCII text earlier on the line pushes it to the right. Skipping UTF-8 continuation bytes, those matching 10xxxxxx, does that without decoding anything. A UTF-8 byte order mark at the start is skipped too, because an editor does not show it as a column. The offset is clamped to the text size before the loop, so an offset past the end cannot read out of bounds.

As an example, take the text made of "{", a newline, two spaces, "a" in quotes, a space and 1, and suppose the parser reports offset 8, which is where the 1 stands. Today the message ends in "at offset 8)". With the new lines it ends in "at offset 8, line 2, column 7)", because the newline is byte 1 and six characters precede the 1 on its line. Qt may place the offset just past the offending character in some cases, so the column is as precise as the parser is, and the line is what matters most.

I keep the offset in front of the line and column instead of replacing it. Anything that looks for "at offset" in the message still finds it. The same idea guides the other texts: the old sentence comes first and the new part follows. A comparison against the complete old message would fail, though, so I have to check for tests that do that.

Building the syntax message also has a small trap today. The file name and parser text go in with one arg() call, and the offset with a second. If the file name contains something like "%1", the second call puts the offset into the name and leaves "%3" standing. Passing all three strings in a single arg() call avoids that, and it comes naturally once positionText returns a QString.

The hint for a missing key has to stay modest. It fires only when a key equals the wanted one apart from case, and the key still counts as missing: accepting the variant would silently change which files are valid. Guessing at general misspellings would need a distance measure and could point at an unrelated key. An absent optional key still yields Undefined without a message, as its fallback is legitimate. For the top level, the JSON parser accepts only an object or an array there, so once it reports no error and the document is not an object, "not an array" is accurate.

Tests should pin each message by its ending: a string, a null and a boolean under a wrong key, a wrong item in objects() and in strings(), 70000 and 2.5 in integer(), and a required key present only in another case. For the position, a syntax error on a later line with non-ASCII text before it on the same line separates character columns from byte columns. It should compare against the offset Qt actually reports. One more test should confirm that a plain absent key still says just "is missing".

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -34,6 +35,68 @@
     }
 }
 
+// What a value of the wrong kind turned out to be. The text of a string is not repeated, since a
+// setting can be long or private.
+QString foundName(const QJsonValue &found)
+{
+    switch (found.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return found.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return kindName(found.type());
+    }
+}
+
+// The problem with a value of another kind, such as "must be a number, not a string".
+QString mismatch(QJsonValue::Type wanted, const QJsonValue &found)
+{
+    return QStringLiteral("must be %1, not %2").arg(kindName(wanted), foundName(found));
+}
+
+// The problem with an absent key. Keys are case sensitive, so one that differs only in case is
+// named: it is most likely the key that was meant.
+QString missing(const QJsonObject &object, const QString &key)
+{
+    const QStringList present = object.keys();
+    for (const QString &other : present) {
+        if (other.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("is missing (\"%1\" differs in case)").arg(other);
+    }
+    return QStringLiteral("is missing");
+}
+
+// A refused number for a message. Whole numbers that a double carries exactly are written out
+// (1000000, not 1e+06); others get the fewest digits that still identify them.
+QString numberText(double number)
+{
+    if (std::floor(number) == number && std::fabs(number) <= double(JsonNode::MaxInteger))
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Where a byte offset lies in UTF-8 text. Lines and columns count from 1 as in an editor, and a
+// column is a character, not a byte.
+QString positionText(const QByteArray &text, int offset)
+{
+    const int end = qBound(0, offset, int(text.size()));
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes no column on the first line.
+    for (int i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = uchar(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("offset %1, line %2, column %3").arg(offset).arg(line).arg(column);
+}
+
 } // namespace
 
 JsonNode::JsonNode(JsonConfig *config, const QJsonObject &object, const QString &path)
@@ -55,14 +118,14 @@
     // An absent optional key is no error: Undefined tells the caller to use its fallback.
     if (value.isUndefined()) {
         if (required && m_config)
-            m_config->fail(path(key), QStringLiteral("is missing"));
+            m_config->fail(path(key), missing(m_object, key));
         return QJsonValue(QJsonValue::Undefined);
     }
     // A present value of another kind is an error even for optional keys; a JSON null fails here
     // too.
     if (value.type() != type) {
         if (m_config)
-            m_config->fail(path(key), QStringLiteral("must be %1").arg(kindName(type)));
+            m_config->fail(path(key), mismatch(type, value));
         return QJsonValue(QJsonValue::Undefined);
     }
     return value;
@@ -89,13 +152,17 @@
     const double number = found.toDouble();
     // 2.5 floors to 2, which differs from 2.5, so it is refused.
     if (std::floor(number) != number) {
-        fail(key, QStringLiteral("must be a whole number"));
+        fail(key, QStringLiteral("must be a whole number, not %1").arg(numberText(number)));
         return 0;
     }
     // Compared as doubles; with min 0 and max 65535, 70000 is refused. The cast below is then
     // exact, since the number is whole and in range.
     if (!(number >= double(min) && number <= double(max))) {
-        fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+        fail(key,
+            QStringLiteral("must be a whole number from %1 to %2, not %3")
+                .arg(min)
+                .arg(max)
+                .arg(numberText(number)));
         return 0;
     }
     return qint64(number);
@@ -136,7 +203,7 @@
         const QString itemPath = QStringLiteral("%1[%2]").arg(path(key)).arg(i);
         if (!array.at(i).isObject()) {
             if (m_config)
-                m_config->fail(itemPath, QStringLiteral("must be an object"));
+                m_config->fail(itemPath, mismatch(QJsonValue::Object, array.at(i)));
             // A bad item is skipped, so the list can be shorter than the array and positions can
             // shift.
             continue;
@@ -155,7 +222,7 @@
         if (!array.at(i).isString()) {
             if (m_config)
                 m_config->fail(QStringLiteral("%1[%2]").arg(path(key)).arg(i),
-                    QStringLiteral("must be a string"));
+                    mismatch(QJsonValue::String, array.at(i)));
             continue;
         }
         list << array.at(i).toString();
@@ -196,13 +263,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        m_error = QStringLiteral("%1: not JSON (%2 at offset %3)")
-                      .arg(fileName, parseError.errorString())
-                      .arg(parseError.offset);
+        // All three go into one arg() call, so a "%1" inside the file name is left alone.
+        m_error = QStringLiteral("%1: not JSON (%2 at %3)")
+                      .arg(fileName, parseError.errorString(),
+                          positionText(text, parseError.offset));
         return false;
     }
     if (!document.isObject()) {
-        m_error = QStringLiteral("%1: the top level must be a JSON object").arg(fileName);
+        // The parser accepts only an object or an array at the top level.
+        m_error = QStringLiteral("%1: the top level must be a JSON object, not an array")
+                      .arg(fileName);
         return false;
     }
     m_root = document.object();
